When HUD counting is switched on, the code that saves the engine's former services spells out each function signature again in a cast, although the destination already has that type. Make these saves short and free of repeated signatures, with no change in behaviour.

On switching on, `SetHudCounting` saves four services before it replaces any slot: `GetSpriteWidth`, `GetSpriteHeight` and `RegisterVariable` from `engine_`, and `GetNativeObject` from `mobile_`. `SlotTable::Get` returns a `void*`, so each save carries a full function pointer type in a `reinterpret_cast`. The result is assigned straight to a member of `s`, and function pointers with different parameter lists do not convert to one another, so each cast can only repeat the type its member already has. The one for `registerVariable` is long enough to need two lines, and the slot being read is hard to pick out.

`Raw` already removes a function's type by deduction. I want the opposite step next to it: a small template, `FetchSlot`, that takes the table, the slot and a reference to the destination, and deduces the target type from that reference. A `decltype` in each cast would also avoid the signature, but it would name every member twice. A generic getter returning a chosen type would still need that type at each call.

There is one trade-off. Today, changing a member's type without its cast fails to compile, whereas the deduced cast follows the member. That check only compares two handwritten copies, though. Neither form can verify the signature against what the slot really holds, because the slot is a `void*`, so the comment on the template should say that this is still matched by hand.

For `s.spriteWidth`, the present line casts `engine_.Get(hs::GetSpriteWidth)` to `int (*)(int, int)`. With the template, the destination type is deduced as that same pointer type and the same address is stored. For `s.nativeObject`, the read still goes to `mobile_` and gives a `void* (*)(const char*)`. The four reads must stay ahead of the replacement of their slots, as the comment there explains, and they keep their order. No new test is needed; one that compares sprite sizes, a variable registration and a look-up of a native object other than `WindowInsets` with counting off and on would pin down the saved pointers.

@@ -159,6 +159,14 @@
 template <class F>
 void* Raw(F fn) {
   return reinterpret_cast<void*>(fn);
+}
+
+// The reverse of Raw: stores a slot's present value in fn, with the type taken from fn itself, so
+// that a signature is written only where the pointer is declared. The slot has no type to check
+// against; the declaration has to be matched to the service by hand.
+template <class F>
+void FetchSlot(const SlotTable& table, int slot, F& fn) {
+  fn = reinterpret_cast<F>(table.Get(slot));
 }
 
 namespace hs = host_slot;
@@ -206,11 +214,10 @@
   if (on && s.replaced.empty()) {
     // These must be read before the loop below replaces the slots; afterwards Get would return the
     // cached versions, which would then call themselves.
-    s.spriteWidth = reinterpret_cast<int (*)(int, int)>(engine_.Get(hs::GetSpriteWidth));
-    s.spriteHeight = reinterpret_cast<int (*)(int, int)>(engine_.Get(hs::GetSpriteHeight));
-    s.registerVariable = reinterpret_cast<HostCvarRecord* (*)(const char*, const char*, int)>(
-        engine_.Get(hs::RegisterVariable));
-    s.nativeObject = reinterpret_cast<void* (*)(const char*)>(mobile_.Get(hs::GetNativeObject));
+    FetchSlot(engine_, hs::GetSpriteWidth, s.spriteWidth);
+    FetchSlot(engine_, hs::GetSpriteHeight, s.spriteHeight);
+    FetchSlot(engine_, hs::RegisterVariable, s.registerVariable);
+    FetchSlot(mobile_, hs::GetNativeObject, s.nativeObject);
     s.spriteSizes.clear();
     s.cvars.clear();
     int i = 0;
